The Variant tests exercise late-bound access only where it is refused, on values that hold no object. The only object reference they build is a null one, which becomes the empty variant. A Variant that really refers to an object is therefore untested, although reaching objects by member name is a main purpose of the type. Please cover that side: the reported type, calls, property reads and property writes reaching the object with the right name and arguments, answers coming back, comparison by identity, refusal to read an object as a number, and the text from Describe.

The opening comment of the test file promises "refusal of late-bound calls on non-objects", and that is accurate: `Variant(1).Set("Name", "x")` is expected to raise `automation::Error`. The only `ObjectRef` in the type checks is a null one, and the expectation there is `IsEmpty()`. So the tests say what happens when there is no object, and nothing about what happens when there is one.

That gap matters because the header describes a Variant as something that can carry a reference to an object reached by call, property get and property set. If `Call` dropped an argument, or `Set` were wired to the wrong member, the refusal checks would still pass, because they never get as far as an object. `Variant::Type::Object` is also the one kind missing from the list of types the constructors give.

To test the success path I need an object, and `automation::Object` is a small abstract class with three pure virtual functions, so a local implementation is enough. A real server would bring installation and timing into a test that is about the value type only. I therefore want a `RecordingObject` in the anonymous namespace that notes each request as its kind plus the member name, keeps the arguments it received, and returns a fixed `answer`. Recording the kind is important: without it, a `Get` that arrived as a `Call` with no arguments would look correct.

The most interesting input is a single array argument. `Variant::Call` is a variadic template that builds a `VariantArray` from its arguments with braces, and brace initialization of a vector is a place where one element and a whole list are easily confused. For `value.Call("SetData", VariantArray{1, "a"})`, the object must receive one argument that is itself an array, `[[1, "a"]]`, rather than the two arguments `1` and `"a"`. The header wraps the array in a `Variant` first, so the initializer list has exactly one element and the expectation holds. Today no check would notice if that wrapping were lost.

The plain cases belong beside it. `value.Call("SetData", "x", std::int32_t{2})` should deliver a string and then an Int32, in that order, and since equality includes the kind, comparing the whole `VariantArray` pins both. A call without arguments should deliver an empty array; placing it after calls that had arguments means stale contents in `lastArgs` would be caught. `Get` should return the object's answer, and `Set` should deliver the value `"new"`. At the end, one comparison of the full request list shows that each access reached the object exactly once and in order.

Identity needs its own test. The header states that objects compare by identity, while the other kinds compare structurally. Two variants made from the same shared pointer must be equal, and a variant made from a second, freshly constructed `RecordingObject` must differ, even though both objects hold the same initial state. In the same place I can check that `AsObject` gives back the very reference that went in, that `AsInt` raises `automation::Error` on an object, and that `Describe` gives `<object>`, the form the header documents.

I considered also checking how errors thrown by the object itself travel back through the Variant. The header distinguishes `Refused`, `ConnectionLost` and `UnknownMemberError`, but `CallWith` is only declared there, and whether it passes an exception through untouched still has to be checked. I prefer to leave that out rather than pin down something I am only assuming. Likewise, matching names without regard to letter case is documented on `Object`, so it is the object's job, and I pass names through in one spelling.

The rest is small. The opening comment has to mention calls that reach an object and comparison by identity, or it would understate what the tests do. The helper and the tests around it use `std::make_shared`, strings, string views and vectors directly, so I include those standard headers rather than relying on the Variant header to bring them in. The existing expectations stay as they are, and no production code is involved.

@@ -1,18 +1,44 @@
 /*
  * Exercises automation::Variant: the type each constructor gives, conversions among numbers and
- * their range checks, refusal of late-bound calls on non-objects, UTF-8 round trips, structural
- * equality and Describe.
+ * their range checks, late-bound calls reaching an object and their refusal on non-objects, UTF-8
+ * round trips, structural equality, identity of objects and Describe.
  */
 #include "automation/Variant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using automation::Variant;
 using automation::VariantArray;
+
+// Stands in for a server's object: records each request and returns `answer`.
+class RecordingObject : public automation::Object {
+ public:
+  Variant Call(std::string_view name, const VariantArray& args) override {
+    requests.push_back("call " + std::string(name));
+    lastArgs = args;
+    return answer;
+  }
+  Variant Get(std::string_view name) override {
+    requests.push_back("get " + std::string(name));
+    return answer;
+  }
+  void Set(std::string_view name, const Variant& value) override {
+    requests.push_back("set " + std::string(name));
+    lastArgs = VariantArray{value};
+  }
+
+  std::vector<std::string> requests;  // kind and member name, in order
+  VariantArray lastArgs;              // arguments of the last call, or the value last set
+  Variant answer = "answer";
+};
 
 TEST(Variant, HoldsEachKindWithItsType) {
   EXPECT_EQ(Variant().type(), Variant::Type::Empty);
@@ -22,6 +48,7 @@
   EXPECT_EQ(Variant(7.5).type(), Variant::Type::Double);
   EXPECT_EQ(Variant("x").type(), Variant::Type::String);
   EXPECT_EQ(Variant(VariantArray{1, "a"}).type(), Variant::Type::Array);
+  EXPECT_EQ(Variant(std::make_shared<RecordingObject>()).type(), Variant::Type::Object);
   // No object behind a null reference: it is the empty variant.
   EXPECT_TRUE(Variant(automation::ObjectRef()).IsEmpty());
 }
@@ -51,6 +78,35 @@
   EXPECT_THROW(Variant(1).Set("Name", "x"), automation::Error);
 }
 
+TEST(Variant, LateBoundCallsReachTheObject) {
+  const auto object = std::make_shared<RecordingObject>();
+  const Variant value(object);
+  EXPECT_EQ(value.Call("SetData", "x", std::int32_t{2}), object->answer);
+  EXPECT_EQ(object->lastArgs, (VariantArray{"x", std::int32_t{2}}));
+  // A lone array is one argument, not a list of arguments.
+  value.Call("SetData", VariantArray{1, "a"});
+  EXPECT_EQ(object->lastArgs, (VariantArray{Variant(VariantArray{1, "a"})}));
+  value.Call("GetSheets");
+  EXPECT_TRUE(object->lastArgs.empty());
+  EXPECT_EQ(value.Get("Name"), object->answer);
+  value.Set("Name", "new");
+  EXPECT_EQ(object->lastArgs, (VariantArray{Variant("new")}));
+  EXPECT_EQ(object->requests,
+            (std::vector<std::string>{"call SetData", "call SetData", "call GetSheets", "get Name",
+                                      "set Name"}));
+}
+
+TEST(Variant, ObjectsCompareByIdentity) {
+  const auto object = std::make_shared<RecordingObject>();
+  const Variant value(object);
+  EXPECT_EQ(value.AsObject(), object);
+  EXPECT_EQ(Variant(object), value);
+  // Another object in the same state is still another object.
+  EXPECT_NE(Variant(std::make_shared<RecordingObject>()), value);
+  EXPECT_THROW(value.AsInt(), automation::Error);
+  EXPECT_EQ(value.Describe(), "<object>");
+}
+
 TEST(Variant, TextKeepsEveryCharacter) {
   const std::string text = "Grüße – 中文 😀";
   EXPECT_EQ(Variant(text).AsString(), text);
